The call log in the --resident option is optional, but the tests accept an option only when it names one. Add coverage for an option without a log: it should parse, survive formatting, and let a table program run to its own exit code with the shared area handed back and no other file left in the test's directory. A regression there would break ordinary, unlogged runs.

ResidentOption documents call_log as a field that may be empty, in which case the driver's calls are not written, and the option syntax in the header puts the log field in brackets. The tests near the odd file names parse an option whose log name is "c,=d\" and check that it comes back unchanged. The run check that ends just before the area-file failures compares the log's text with "start 0101:0180 -> 04". Both therefore rest on an option with a log, and the unlogged form, which is also the struct's default, has no check of its own here.

There are two ways for that form to go wrong, and they sit in different layers. In the text layer, parse_resident_option could start to demand a log, or format_resident_option could produce an empty field that the parser then refuses. In the run, the code that writes the log could try to open an empty name and turn a good run into a failure. A parse check alone would miss the second fault, and a run alone would not say which layer broke, so I want one set of checks in each place.

For the text layer I use two inputs. The text "driver=0101:0020,area=0101:0100,music=6,file=a" should give area_file "a", music 6 and an empty call_log. The second input is the existing resident value with its call_log cleared, formatted and parsed again; its area file still holds commas and backslashes, so it also shows that the last field is read correctly when nothing follows it. I do not assert the exact formatted text for the empty log. The useful promise is that the parser accepts what the formatter writes, and the full text of an option with a log is probably pinned elsewhere in the same test.

For the run I reuse table_like_program with option_.call_log cleared. The result should be exit code 3, the same code the program gives in the logged run. The area file should come back at kAreaSize bytes with 'S', 'C' and 4321 at its start, and with the records from kRecordSize on untouched. I compare the two bytes of 4321 and then skip to record 1, because poked takes a 32-bit value and so changes more of record 0 than those two bytes.

Checking only that the usual log path is absent would prove little, since the run is never told that path. Instead I go through dir_ and require every entry to be the area file, which also catches a log or a leftover temporary under another name in that directory. It does not cover files written elsewhere, but a failed attempt to open an empty name would probably show in the exit code. No production code has to change, because this is behaviour the header already promises.

@@ -52,6 +52,20 @@
   ASSERT_TRUE(odd.has_value()) << error;
   EXPECT_EQ(odd->area_file, resident.area_file);
   EXPECT_EQ(odd->call_log, resident.call_log);
+
+  // The log is optional: a text without the field and an option with an empty name both parse.
+  const auto unnamed = parse_resident_option("driver=0101:0020,area=0101:0100,music=6,file=a",
+                                             tables::kTableCount, &error);
+  ASSERT_TRUE(unnamed.has_value()) << error;
+  EXPECT_EQ(unnamed->music, 6);
+  EXPECT_EQ(unnamed->area_file, "a");
+  EXPECT_EQ(unnamed->call_log, "");
+  resident.call_log.clear();
+  const auto unlogged =
+      parse_resident_option(format_resident_option(resident), tables::kTableCount, &error);
+  ASSERT_TRUE(unlogged.has_value()) << error;
+  EXPECT_EQ(unlogged->area_file, resident.area_file);
+  EXPECT_EQ(unlogged->call_log, "");
 
   // Each case pairs a text with the exact message left in error: no file field, a driver without
   // an offset, an offset too wide for four hex digits, a music table one past the last, an empty
@@ -153,6 +167,24 @@
   EXPECT_EQ(std::string(log.begin(), log.end()), "start 0101:0180 -> 04\n");
 }
 
+// With no call log named, the program still ends with its own code and the area comes back.
+TEST_F(ResidentRun, WithoutACallLogOnlyTheAreaFileIsWritten) {
+  option_.call_log.clear();
+  write_area(kAreaSize);
+  EXPECT_EQ(run(table_like_program), 3);
+  const std::vector<uint8_t> area = read(option_.area_file);
+  ASSERT_EQ(area.size(), size_t(kAreaSize));
+  EXPECT_EQ(area[0], 'S');
+  EXPECT_EQ(area[1], 'C');
+  EXPECT_EQ(area[2] | area[3] << 8, 4321);
+  const auto records = shared_area_records(tables::sounds_of(1));
+  EXPECT_TRUE(std::equal(area.begin() + kRecordSize, area.end(), records.begin() + kRecordSize));
+  // The test's directory holds the area file and nothing else.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().string(), option_.area_file);
+  }
+}
+
 // ran is static so the captureless lambda can convert to the function pointer run takes; it stays
 // false only if neither run reached the program.
 TEST_F(ResidentRun, AMissingOrShortAreaFileStopsTheRunBeforeTheProgram) {
